When the settings fuzz target finds a mismatch, its report mostly says only that something differs, such as "another syncInterval". It gives neither the value the worker received nor the one the model expects. For `mes` both sides are printed, but in hash order and with raw characters. "another enabled" covers two different mismatches, and "a worker too many" is also printed when the worker is missing.

Each comparison of the plugin with the model should report the setting's name, the actual value and the expected value in a readable form, so that a finding can be understood without a debugger. What counts as a finding must not change.

The checks in `compare` are sound, but their reports are thin. For most members the text comes from the `differs` lambda, which only puts "another" before the key name. When such a check fails, the process ends and both values are lost. The person who looks at the finding has to replay the input under a debugger to learn what the worker held and what `SettingsModel` worked out.

The two checks on `enabled` are weaker still. The first joins two conditions with `&&`: the result of `init()` against `model.enabled`, and the plugin's own `enabled` member against that result. Both failures give "another enabled", although they point to different faults. The second check compares `enabled` with the existence of a worker and says "a worker too many", which is wrong when the plugin is enabled and no worker was made.

`mes` is the one member that already shows both sides, and it has two problems of its own. `textOf` walks the `QHash` in its iteration order, which may differ between two hashes with almost the same content, so the two texts are hard to compare by eye. It also inserts the strings raw. `fuzzFailure` prints the text through `%s`, so a NUL character inside a value cuts off everything after it. Arbitrary bytes as an INI file can probably produce such a value through an escape sequence.

I want one helper, `checkSame`, that takes a name, the held value and the wanted value, and reports "%1 is %2, not %3". The alternative is to write a longer text at every check, but that repeats each member twice more and invites slips. For the value texts I could write one overload per type, but `syncCommandRun` is a `quint8` in the worker and an `int` in the model, and overloads for only `bool` and `uint` would be ambiguous there. `QDebug` writing into a `QString` already handles `bool`, the integer types, strings and maps. It also quotes strings and escapes unprintable characters, which solves the NUL problem. A small `textOf` template around it is therefore enough.

For `mes` I keep a `textOf` overload for the hash, which copies the entries into a `QMap` and prints that, so both sides appear sorted by key. The comparison itself stays on the two `QHash` objects, and the map exists only for the report. The three texts go into a single `arg` call with several arguments, so a value that contains something like "%2" is not taken for a placeholder. `FUZZ_CHECK` evaluates its text only on failure, so passing inputs do not pay for any of this formatting.

Suppose the worker holds a `syncInterval` of 5 and the model expects 60. The present lines report "another syncInterval"; the new ones report "syncInterval is 5, not 60". Now suppose `mes` has one entry for 21, whose value is the letter a, a NUL and the letter b on the worker's side, and the same with a final c in the model. Today the printed report stops after `21='a`, before the words "is not" are reached. With the new lines it reads `mes is QMap((21, "a\u0000b")), not QMap((21, "a\u0000c"))`, and the difference is plain.

The lower bound on `timerInterval` is not a comparison with the model, so it keeps its own `FUZZ_CHECK` with the same limit of 1000 and only gains the value in its text. The joined condition on `enabled` becomes two checks with the names "result of init()" and "enabled". The worker check becomes "presence of a worker", whose `true` or `false` tells a surplus worker from a missing one. Together they accept exactly the same states as before.

No input should change from passing to failing or back, and replaying an existing corpus is the natural way to confirm that. The reports can be checked by temporarily altering one expected value for each kind: a number, a `bool`, a string with a NUL in it and an entry of `mes`. Each report should then show the name and both values in full. The only thing a user of the target notices is the wording after a failure, so a script that matches the old texts, if there is one, would need adjusting.

@@ -10,6 +10,8 @@
 #include "support/workerpeer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -65,30 +67,45 @@
         qunsetenv(name);
 }
 
+/// As QDebug writes it: strings in quotes and escaped, so that a NUL does not cut the report.
+template<typename Value>
+QString textOf(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Sorted by key, so that two of them can be compared by eye.
 QString textOf(const QHash<ushort, QString> &texts)
 {
-    QStringList all;
+    QMap<ushort, QString> sorted;
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        all.append(QStringLiteral("%1='%2'").arg(it.key()).arg(it.value()));
-    return all.join(QLatin1Char(' '));
+        sorted.insert(it.key(), it.value());
+    return textOf(sorted);
+}
+
+/// Both values must be equal; the report shows them under the name.
+template<typename Held, typename Wanted>
+void checkSame(const char *name, const Held &held, const Wanted &wanted)
+{
+    FUZZ_CHECK(held == wanted, QStringLiteral("%1 is %2, not %3")
+                                   .arg(QLatin1String(name), textOf(held), textOf(wanted)));
 }
 
 void compare(const WorkerPeer &worker, const SettingsModel &model)
 {
-    const auto differs = [](const char *key) {
-        return QStringLiteral("another %1").arg(QLatin1String(key));
-    };
-    FUZZ_CHECK(worker.timerInterval == model.timerInterval, differs("timerInterval"));
-    FUZZ_CHECK(worker.timerInterval >= 1000, differs("shortest timerInterval"));
-    FUZZ_CHECK(worker.syncInterval == model.syncInterval, differs("syncInterval"));
-    FUZZ_CHECK(worker.testMode == model.testMode, differs("testMode"));
-    FUZZ_CHECK(worker.importFile == model.importFile, differs("importFile"));
-    FUZZ_CHECK(worker.deleteFile == model.deleteFile, differs("deleteFile"));
-    FUZZ_CHECK(worker.syncCommand == model.syncCommand, differs("syncCommand"));
-    FUZZ_CHECK(worker.syncCommandRun == model.syncCommandRun, differs("syncCommandRun"));
-    FUZZ_CHECK(worker.departmentId == model.departmentId, differs("departmentId"));
-    FUZZ_CHECK(worker.mes == model.mes,
-               textOf(worker.mes) + QStringLiteral(" is not ") + textOf(model.mes));
+    checkSame("timerInterval", worker.timerInterval, model.timerInterval);
+    FUZZ_CHECK(worker.timerInterval >= 1000,
+               QStringLiteral("timerInterval is %1, too short").arg(worker.timerInterval));
+    checkSame("syncInterval", worker.syncInterval, model.syncInterval);
+    checkSame("testMode", worker.testMode, model.testMode);
+    checkSame("importFile", worker.importFile, model.importFile);
+    checkSame("deleteFile", worker.deleteFile, model.deleteFile);
+    checkSame("syncCommand", worker.syncCommand, model.syncCommand);
+    checkSame("syncCommandRun", worker.syncCommandRun, model.syncCommandRun);
+    checkSame("departmentId", worker.departmentId, model.departmentId);
+    checkSame("mes", worker.mes, model.mes);
 }
 
 /// Each key that is read is told at any level; nothing else is, but that the plugin is disabled
@@ -129,9 +146,9 @@
     QSettings reference(file.path(), QSettings::IniFormat);
     reference.setIniCodec("UTF-8");
     const SettingsModel model = modelOfSettings(reference);
-    FUZZ_CHECK(enabled == model.enabled && plugin.peer.enabled == enabled,
-               QStringLiteral("another enabled"));
-    FUZZ_CHECK(enabled == static_cast<bool>(plugin.worker), QStringLiteral("a worker too many"));
+    checkSame("result of init()", enabled, model.enabled);
+    checkSame("enabled", plugin.peer.enabled, enabled);
+    checkSame("presence of a worker", static_cast<bool>(plugin.worker), enabled);
     if (enabled)
         compare(WorkerPeer(*plugin.worker), model);
     checkMessages(enabled);
